The parameter file parser spells out what counts as a line end twice: once where it skips blanks before a value, and once where it ignores the rest of a line after a value. The two versions are written differently and must agree for the line count to stay right. Please state that rule in one place, with accepted files, line counts and reading positions exactly as today.

The parser recognises three styles of line end: "\n", "\r\n" and a lone '\r'. The loop that skips blanks before a value does this with one condition, which counts a '\n', or a '\r' that is not followed by '\n'. The code that ignores the rest of a line after a value reaches the same result differently. It stops at the first '\r' or '\n', steps over the '\r' when a '\n' follows, and then advances i and line once. Both are correct, but a reader has to work through each one to see that they agree. A later change to one of them could let line drift without any sign, and line probably ends up in the error messages.

I want one predicate next to IsBlank that answers whether the character at a given position completes a line end. It takes the text and an index instead of a single character, because a '\r' can only be judged together with what follows it. The blank loop already has exactly this condition, so it can call the predicate directly. The skip after a value becomes a loop that runs until the predicate holds, and the existing increments of i and line then follow.

The second loop no longer stops at the '\r' of a "\r\n" pair, but the outcome is the same. Take "18000\r\n22000" with i at 5 after the first value. Today the loop stops at index 5, the extra step moves i to 6, and the increments leave i at 7 with line raised by one. With the predicate, index 5 does not complete a line end and index 6 does, so the loop stops at 6 and the same increments again give 7 and one more line. For "18000\r22000", both forms stop at index 5, move to 6 and count one line.

The end of the text needs care. A '\r' as the very last character counts as a line end today in both places, and the predicate keeps that by testing the size before it looks at the next character. The predicate itself reads text[i] without a check, so each caller has to compare i with text.size() first, which both loops do. When no line end follows the value, the loop runs to the end of the text and neither increment happens, as now.

I considered a helper that advances i and line itself, but the two loops differ in what they pass over: one accepts blanks only, the other anything. A plain predicate leaves that difference visible. Nothing changes for callers such as ReadParametersFromFile or the fuzz test. A test should pin the position returned and the line number reported for the same values written with "\n", "\r\n" and lone '\r' endings, including empty lines between values and a '\r' as the last character.

@@ -70,6 +70,14 @@
 
 // Line ends count as blanks, so empty lines between values are skipped.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character at i, which must lie within text, completes a line end. Each line end is
+// completed once whatever its style: in "\r\n" only the '\n' completes it, while a '\r' on its own
+// (also as the last character of the text) completes one by itself.
+bool CompletesLineEnd(const std::string& text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 >= text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
 
 }  // namespace
 
@@ -155,9 +163,7 @@
     int line = 1;
     for (const ParamField& f : Fields) {
         while (i < text.size() && IsBlank(text[i])) {
-            // Counts a line end once whatever its style: in "\r\n" the '\r' is passed over and the
-            // '\n' counts, while a '\r' on its own counts by itself.
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+            if (CompletesLineEnd(text, i)) ++line;
             ++i;
         }
         if (i >= text.size()) {
@@ -202,11 +208,8 @@
                              std::to_string(f.Max()));
         f.Set(Set, static_cast<std::uint32_t>(value));
         // The rest of the line is ignored, up to and including its end.
-        while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+        while (i < text.size() && !CompletesLineEnd(text, i)) ++i;
         if (i < text.size()) {
-            // Steps over the '\r' of a "\r\n" pair so that the increments below count the pair as
-            // one line end.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++i;
             ++line;
         }
